Lst_ParseTokens compares an upper-cased copy of the text, with tabs turned into blanks, against the tokens exactly as the series spells them. A series written as " and |" therefore never splits anything, and a token that holds a tab never matches either. Nothing reports this: the whole text comes back as one piece.

Tokens should match regardless of the case in which the series spells them, and a tab in a token should count as a blank, as it does in the text. The tokens handed back should keep the series' own spelling, and series that are already in upper case should split as they do today.

Lst_ParseTokens walks the text and looks for a token of the series at each position. Before the walk it prepares one side of the comparison only: upper is the text passed through textlib::upperKeepingPositions, with every tab replaced by a blank. The other side, token, comes straight out of splitSeries and is compared as it stands.

That asymmetry is the cause of the problem. A slice of upper can hold neither a lower-case letter that has an upper-case form of one code unit nor a tab. A token that contains either one can never be equal to such a slice, whatever the text says. The comparison is valid code that cannot succeed for those tokens.

Take the text "red and blue" with the series " and |". The series gives one token, " and ". The upper-cased text is "RED AND BLUE", and at position 3 the loop compares " AND " with " and " and finds them different. No position matches, so texts ends up with the single item "red and blue" and tokens with a single empty text. With the series " AND |" the same input gives "red" and "blue", with " AND " and an empty text as the tokens.

The failure is silent, which makes it worse than an error. The assertions only check that the text and the series are not empty, and a result without any split is legitimate for a text that holds no token. The QML conversion passes a style's ItemSeparators as the series, so the spelling of a style decides whether items are split at all, and a wrong spelling just looks like a text without separators.

The remedy is to fold both sides by the same rule. I put that rule into one small helper, foldForTokens, which does what the present line does to the text: upperKeepingPositions, then tabs to blanks. Applying it to each token as well makes the comparison symmetric, and having a single function means the two sides cannot drift apart later.

A case-insensitive comparison by Qt on the unfolded text would be the obvious alternative. I decide against it because it would leave the tab rule to be handled separately, and because Qt's case folding need not agree with upper-casing for every character. Series that work today would then depend on a different notion of equality. Keeping the existing folding avoids that question.

Folding the whole series in place and using the folded tokens throughout would be shorter still, but it would change what the caller receives. The tokens list currently holds the token as the series writes it, and a caller may well compare it with the same series or put it back into a text. So each token has to be kept twice: the spelling to hand back and the folded form to compare. A small class, TokenSeries, holds those pairs and is built once per call, so no token is folded again at each position.

The search itself belongs with the pairs. TokenSeries::next takes the folded text and a starting position and returns the nearest position at which a token stands, together with that token's spelling, or nothing. The positions are tried in ascending order and the tokens in series order at each position, which is exactly the order of the present nested loops. The first token of the series therefore still wins at a position. The result is a std::optional, so the header for it has to be included.

With the search moved out, the loop in Lst_ParseTokens no longer needs the matched flag or the separate index i. It asks for the next match from start, appends the trimmed piece and the token, and moves start behind the token. The piece is still cut from the original text and not from the folded copy, so its case and its inner tabs survive. The tail after the last match is appended by the same two statements as before.

Moving start by the length of the spelling is only correct if folding keeps lengths. It does: upperKeepingPositions works one code unit at a time, and replacing a tab by a blank swaps one character for another. The spelling and the folded form are equally long, and a position in the folded text is the same position in the original. Using QString::toUpper for the tokens would break this for a character such as "ß", so I stay away from it.

Series that work today keep their results. A token that matches now is equal to a slice of the folded text, so it contains no tab and is already in upper case, and folding it changes nothing. One corner does move: in a series such as "x|X|", the first token is dead today and "X" gets reported. After the change "x" comes first and wins, which is simply the existing precedence rule applied to a token that has become able to match.

Two guards of the old loop need an equivalent. An empty token would match everywhere without moving on, so TokenSeries leaves it out while it is built, and a series made only of empty tokens yields no match at all. The check that a token does not reach past the end of the text is covered by startsWith on the remaining view, which is false when the token is longer than what remains. If start reaches the end of the text, next finds no position to try and the loop ends.

With the new lines, "red and blue" and " and |" give a match at position 3. texts becomes "red" and "blue", and tokens becomes " and " and an empty text. For a tab, take the text "a", tab, "OR", tab, "b" with a token made of tab, "OR", tab. Today the text side reads "A OR B" while the token keeps its tabs, so nothing matches. Afterwards both sides hold " OR ", the pieces are "a" and "b", and the token comes back with its tabs.

Tests should pin down both of these inputs, including the spelling of the returned token, and should run the same text with " AND |" to show that the upper-case series is unaffected. Further useful cases are a mixed-case token such as " And ", a series with an empty token between two real ones, a token at the very end of the text, which leaves an empty last piece, and a text with "ß" before the token to prove that the positions hold. It still has to be checked whether any caller compares the returned tokens with upper-case constants, since a series in lower case now returns lower-case tokens.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,55 @@
 {
     splitAt(series.isEmpty() ? series : series.chopped(1), QStringLiteral("|"), Qt::CaseInsensitive, list);
 }
+
+// A text or a token in the form in which the token split compares them: upper case, tabs as
+// blanks. Every character keeps its position, so the length stays the same.
+QString foldForTokens(const QString& text)
+{
+    return textlib::upperKeepingPositions(text).replace(u'\t', u' ');
+}
+
+// The tokens of a series, found in a folded text whatever case the series spells them in.
+class TokenSeries {
+public:
+    struct Match {
+        qsizetype position; // 0-based, in the folded text and in the text itself
+        QString token; // as the series spells it
+    };
+
+    explicit TokenSeries(const QString& series)
+    {
+        StrList spellings;
+        splitSeries(series, spellings);
+        mTokens.reserve(size_t(spellings.count()));
+        for (const QString& spelling : spellings) {
+            // An empty token would match everywhere without moving on.
+            if (!spelling.isEmpty())
+                mTokens.push_back({ spelling, foldForTokens(spelling) });
+        }
+    }
+
+    // The nearest match at or after `from`; at one position the first token of the series wins.
+    std::optional<Match> next(QStringView folded, qsizetype from) const
+    {
+        for (qsizetype p = from; p < folded.size(); ++p) {
+            const QStringView rest = folded.sliced(p);
+            for (const Token& token : mTokens) {
+                if (rest.startsWith(token.folded))
+                    return Match { p, token.spelling };
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Token {
+        QString spelling; // handed back to the caller
+        QString folded; // compared with the folded text; as long as the spelling
+    };
+
+    std::vector<Token> mTokens;
+};
 
 // Positions low .. high sorted by their keys with a sort whose time is n log n for every order;
 // items of equal keys keep the order they have.
@@ -242,29 +292,15 @@
         Debug_AssertNotEmpty(tokenSeries, name);
         texts.unload();
         tokens.unload();
-        StrList tokenList;
-        splitSeries(tokenSeries, tokenList);
-        const QString upper = textlib::upperKeepingPositions(text).replace(u'\t', u' ');
-        const qsizetype n = text.size();
+        const TokenSeries series(tokenSeries);
+        // Only the search sees the folded text; the pieces are cut from the text itself.
+        const QString folded = foldForTokens(text);
         qsizetype start = 0;
-        qsizetype i = 0;
-        while (i < n) {
-            bool matched = false;
-            for (const QString& token : tokenList) {
-                // An empty token would match everywhere without moving on.
-                if (token.isEmpty() || i + token.size() > n)
-                    continue;
-                if (QStringView(upper).sliced(i, token.size()) == token) {
-                    texts.append(textlib::trimControls(QStringView(text).sliced(start, i - start)).toString());
-                    tokens.append(token);
-                    start = i + token.size();
-                    i = start;
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched)
-                ++i;
+        while (const std::optional<TokenSeries::Match> match = series.next(folded, start)) {
+            const QStringView piece = QStringView(text).sliced(start, match->position - start);
+            texts.append(textlib::trimControls(piece).toString());
+            tokens.append(match->token);
+            start = match->position + match->token.size();
         }
         texts.append(textlib::trimControls(QStringView(text).sliced(start)).toString());
         tokens.append(QString());
